When the tree is refilled, the scroll position follows the node in the top row. If that node was freed or is no longer shown, nothing else is followed, so the view slides to unrelated rows as soon as rows above it come or go in the same fill. The same happens if RefillNodes() has to fall back to a full refill after it has already updated some nodes. The view should then stay where the user was reading, guided by nearby rows that still exist. While the top node is still shown, an ordinary refill should scroll as it does today.

BeginFilling() records exactly one thing about the scroll position: filling.topNode, the node of the item in the top row, and only if that row isn't row 0. EndFilling() looks that node up again, climbs to a visible ancestor if the item is below a collapsed one, and calls SetTopRow() with the row it finds. This works well as long as the node survives the fill.

It stops working when the node does not survive. If the owner has called InvalidateNode() for it, the item's data is already null when the fill begins, so topNode is null and EndFilling() skips the whole block. If the node still had an address but its item is gone afterwards, FindItem() returns nullptr and the code calls SetTopRow(GetTopRow()). In both cases the row number is all that remains, and a row number means nothing once rows above it have come or gone.

An example: the top row is 10, C is in row 9, D in row 10 and E in row 11. D is freed, and the same fill inserts three rows somewhere above C. Today topNode is null, so nothing moves the view, and the top row probably stays 10. That row now holds what used to be in row 7, because C is now in row 12 and E in row 13. With the new code C serves as the reference: its row 12 plus 1 gives 13, so E is at the top, right where D was.

There is a second gap in RefillNodes(). It may update several nodes before it meets one that forces Refill(). Refill() starts a fill of its own, which records the top row afresh, but by then the earlier updates may have shifted the rows. Suppose D is in row 10, and the first node in the list gets three more children above it. D is then in row 13, the top row is probably still 10, and the nested fill faithfully preserves the wrong node. I therefore restore the position from the outer fill's record just before Refill() is called, so that the nested fill starts from the right row.

The core of the change is to record a short list of candidates instead of one node. The first is the top row's own node, so whenever it is found, an ordinary fill gives the same result as now, including the climb to a visible ancestor. Only if it is missing do its neighbours count: first the rows above, nearest first, then the rest of the window below, also nearest first.

I considered trying the rows below first, since they are what the user actually sees. But if D is replaced by a new node in the same place, putting E at the top would hide the replacement just above the window. The position directly after the preceding row is right in both situations: if D merely disappears, C's row plus 1 is the row that E moves into, and if D is replaced, it is the row of the new node. It also equals the old row number when nothing above has changed, so the simplest removals behave as before.

The rows below are the second choice, for the case where the preceding rows are gone too. There I keep the surviving node on its old line of the window: a node that was two rows below the top gets the offset -2. That offset can lead to a negative row if little is left above the node, so the result is clamped to the existing rows. The upper bound matters as well, because the row after the last surviving one may not exist.

A neighbour is only useful as long as it stays in its place. If C has been moved to another parent in the same change, its row says nothing about where D was, and following it would carry the view to a distant part of the tree. So each candidate also stores the node of its parent item, and a neighbour whose parent differs afterwards is ignored. The top node itself is exempt, because today the view follows it even after a move. A neighbour moved among its own siblings isn't detected; I accept that, since it would take more bookkeeping than this case deserves.

If a neighbour is found but lies below a collapsed item, its offset makes no sense any more. I then put the visible ancestor at the top, which is the rule that already holds for the top node. If no candidate is usable, the row number stays as it is, limited to the last row.

Storing addresses is safe here because they are only compared or looked up with FindItem(), never dereferenced. Rows whose data is null are skipped when candidates are recorded. Another way would be to decide at the moment when an item is removed which neighbour should take over, but nodes freed through InvalidateNode() have lost their identity before the fill starts, so that would tie the removal code to scrolling for little gain.

The price is a few lookups per fill. I limit the search to one page above the top row and the remaining rows of the window below it, using GetRowsPerPage(), so the work doesn't grow with the size of the tree. A larger range would find a survivor more often, but a node many pages away is a poor guide to what the user was reading. If the top row is row 0, nothing is recorded, and the view stays at the beginning as it does today.

All of this fits into Filling, which is the state of one fill and is defined right here. The recording and the search become its member functions, and as a nested type it may use NodeOf() and FindItem() of the control. No declaration elsewhere has to change. The project window calls both Refill() and RefillNodes(), so it benefits without any change of its own.

Callers can notice one difference beyond the inserted rows: if a whole group that starts above the top row disappears, the view now moves up to the row after the nearest surviving one, instead of keeping a number that skips some of the remaining rows. The selection is still restored after the scroll position, so an EnsureVisible() for the selected item may still scroll afterwards. I leave that order alone.

Tests should cover a freed top node with rows inserted above it, a top node replaced in place, a neighbour that has moved to another parent, and a top node at the very end of the tree. One more should make RefillNodes() insert rows above the top row and then fall back to Refill(), and expect the original node at the top. The window needs a height of several rows for this, because with a page of one row only a single neighbour above is recorded.

@@ -2,9 +2,13 @@
 // common prefix and suffix of each list are kept; items are built only for the differing part in
 // between. Linear in the number of nodes that are visited. Nodes are identified by address only, so
 // an item may outlive its node until it is compared.
+//
+// The scroll position is kept relative to the node in the top row. If that node isn't shown any
+// more, a row nearby takes its place: the nearest one above, or else the nearest one below.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/text/Text.h"
@@ -36,12 +40,76 @@
 
 // State of one fill.
 struct CXmlTreeCtrl::Filling {
-  const CXmlNode* topNode = nullptr;  // node of the top row, if that isn't the first row
+  // A node in or near the top row, by which the scroll position is found again.
+  struct Anchor {
+    const CXmlNode* node;
+    const CXmlNode* parent;  // node of the parent item; null for a top-level item
+    int toTop;               // added to the row of the node, gives the top row
+  };
+
+  // Called before the first change of the items, and after changes.
+  void RecordTop(const CXmlTreeCtrl& tree);
+  void RestoreTop(CXmlTreeCtrl& tree) const;
+
+  void RecordRow(const CXmlTreeCtrl& tree, int row, int toTop);
+  // Returns nullopt if the anchor doesn't mark the position any more.
+  static std::optional<int> FindTop(const CXmlTreeCtrl& tree, const Anchor& anchor);
+  static const CXmlNode* ParentNodeOf(const CTreeItem& item);
+
+  std::vector<Anchor> anchors;  // in order of preference; empty if the top row is the first row
   int changes = 0;
   // Siblings usually have the same name, stored at the same address.
   const char* lastName = nullptr;
   const CXmlTreeImage* lastImage = nullptr;
 };
+
+// The rows above come before those below: the position after the preceding row is right whether the
+// top node was removed or replaced.
+void CXmlTreeCtrl::Filling::RecordTop(const CXmlTreeCtrl& tree) {
+  const int top = tree.GetTopRow();
+  if (top == 0) return;
+  const int page = tree.GetRowsPerPage();
+  RecordRow(tree, top, 0);
+  for (int row = top - 1; row >= std::max(0, top - page); --row) RecordRow(tree, row, 1);
+  for (int row = top + 1; row < top + page; ++row) RecordRow(tree, row, top - row);
+}
+
+void CXmlTreeCtrl::Filling::RecordRow(const CXmlTreeCtrl& tree, int row, int toTop) {
+  const CTreeItem* const item = tree.GetRows().GetAt(row);
+  if (item == nullptr || NodeOf(*item) == nullptr) return;
+  anchors.push_back({NodeOf(*item), ParentNodeOf(*item), toTop});
+}
+
+void CXmlTreeCtrl::Filling::RestoreTop(CXmlTreeCtrl& tree) const {
+  if (anchors.empty()) return;
+  int top = tree.GetTopRow();
+  for (const Anchor& anchor : anchors) {
+    if (const std::optional<int> found = FindTop(tree, anchor)) {
+      top = *found;
+      break;
+    }
+  }
+  tree.SetTopRow(std::clamp(top, 0, std::max(0, tree.GetRows().GetCount() - 1)));
+}
+
+std::optional<int> CXmlTreeCtrl::Filling::FindTop(const CXmlTreeCtrl& tree, const Anchor& anchor) {
+  const CTreeItem* item = tree.FindItem(anchor.node);
+  if (item == nullptr) return std::nullopt;
+  // The view follows the top node wherever it goes, but not a neighbor that was moved away.
+  if (anchor.toTop != 0 && ParentNodeOf(*item) != anchor.parent) return std::nullopt;
+  const TreeRows& rows = tree.GetRows();
+  const int row = rows.IndexOf(*item);
+  if (row >= 0) return row + anchor.toTop;
+  // Below a collapsed item, which goes to the top instead.
+  while (item != nullptr && rows.IndexOf(*item) < 0) item = item->GetParent();
+  if (item == nullptr) return std::nullopt;
+  return rows.IndexOf(*item);
+}
+
+const CXmlNode* CXmlTreeCtrl::Filling::ParentNodeOf(const CTreeItem& item) {
+  const CTreeItem* const parent = item.GetParent();
+  return parent == nullptr ? nullptr : NodeOf(*parent);
+}
 
 const CXmlTreeImage* CXmlTreeCtrl::ImageOf(const CXmlNode& node, Filling& filling) const {
   if (node.NameText() == filling.lastName) return filling.lastImage;
@@ -84,6 +152,8 @@
     if (isNew) item = FindItem(node->GetParent());  // inserted together with its siblings
     const bool isGoing = item != nullptr && ImageOf(*NodeOf(*item), filling) == nullptr;
     if (isGoing || (isNew && node == rootNode_)) {
+      // The updates so far may have shifted the rows, and the new fill records the top row again.
+      filling.RestoreTop(*this);
       Refill();
       return;
     }
@@ -94,19 +164,14 @@
 
 void CXmlTreeCtrl::BeginFilling(Filling& filling) {
   ++fillCount_;
-  const CTreeItem* const topItem = GetTopRow() == 0 ? nullptr : GetRows().GetAt(GetTopRow());
-  filling.topNode = topItem == nullptr ? nullptr : NodeOf(*topItem);
+  filling.RecordTop(*this);
   currentNode_ = nullptr;
   DropSelection();
 }
 
 void CXmlTreeCtrl::EndFilling(Filling& filling) {
   SetRedraw(true);
-  if (filling.topNode != nullptr) {
-    const CTreeItem* newTop = FindItem(filling.topNode);
-    while (newTop != nullptr && GetRows().IndexOf(*newTop) < 0) newTop = newTop->GetParent();
-    SetTopRow(newTop == nullptr ? GetTopRow() : GetRows().IndexOf(*newTop));
-  }
+  filling.RestoreTop(*this);
   // Attributes other than the item's label may have changed.
   Invalidate();
   RestoreSelection();
